The dots on the room's wall are tested for their edges, for pulses and for responses, but those tests use a default RoomGeometry, whose scale is 12 dB. If the code took 12 dB for granted instead of reading the room's scaleDb, they would still pass. We want the tests to cover rooms with another scale too: the edges should be checked in a wider and a narrower room, and the position of a pulse and of a response dot in a wider one. The file's opening comment should say what determines the edges. Program behaviour stays as it is.

RoomGeometry carries scaleDb as a plain member with a default of 12 dB, and its contract says that a gain of +scaleDb lies at the front plane and -scaleDb at the back wall. The tests for edges, pulses and responses build a `const RoomGeometry room` and never change that member. The edge checks expect a dot at 11.9 dB and at -11.9 dB and none at 13 dB, which is right for a 12 dB room. It would be just as right for an implementation that compares the gain with a literal 12.

That is the weakness I want to close. The fixture room takes its scale from the inputs and falls back to 12 dB, so the first test may or may not use another scale; that depends on the JSON and still has to be checked. Even if it does, it checks one dot inside the wall and says nothing about the edges, the pulse or the response. Each of the three functions in WallDots takes the room, so each could lose track of scaleDb separately.

For the edges I choose one room of 24 dB and one of 6 dB, because they fail in opposite directions. At 1000 Hz, a gain of 12 dB must give a dot in the 24 dB room, since its wallOffset is 30 pixels out of a depth of 120. A hard-coded limit of 12 dB would return nothing there. In the 6 dB room a gain of 11.9 dB must give no dot, whereas the same hard-coded limit would let it through. Using only one of the two rooms would leave one kind of mistake undetected.

I also check the exact edges, 24 dB in the wide room and 6 dB in the narrow one, because the header says that a dot on an edge does not exist. Just inside the narrow room, 5.9 dB must still give a dot. All of these run with both signs, so the front and the back edge are treated alike. The scales are chosen so that the ratio of gain to scale is exactly 1 or -1 at the edges, and rounding should not decide the outcome.

A pulse stands at the depth of 0 dB, and 0 dB is half-way into the wall whatever the scale. So the wide room must give the same x as the default one: an offset of 60 pixels, doubled by the display scale to 120. Its y is twice wallRow of that room at 5000 Hz and 0 dB. Alpha 0.8, width 1.6 and height 3.2 should not move either, because the caller supplies the strength and the depth is unchanged. I compare those three with the dot that the test already has.

For a response the scale does move the dot, which makes it the more telling case. The test has 6 dB at point 100 and -6 dB at point 101. In a 24 dB room their offsets are 45 and 75 pixels, where a 12 dB room gives 30 and 90. A quarter of the way between the points, x must therefore be 0.75 times 45 plus 0.25 times 75, which is 52.5, where the default room gives 45. The row follows the same blend that the test already uses, with wallRow asked of the wide room.

I leave alpha out of the response check in the wide room. The contract says only that a dot brightens as it comes nearer, and a number for another scale would mean copying the formula into the test. I also considered running every existing test over a list of scales. That would force the literal expectations for the 12 dB room to become computed ones, and those literals are worth keeping because they do not depend on the geometry code.

The edge checks deserve a test of their own, so that a failure names the scale as the cause, while the pulse and response checks fit at the end of their existing tests, where the inputs are at hand. The opening comment speaks of the wall's edges without saying where they come from, so it should mention scaleDb. Nothing outside the tests has to change, since scaleDb is a public member and the functions already take the room by reference.

@@ -1,8 +1,9 @@
 /*
  * WallDots turns a frequency and gain, a pulse strength, or a point of a response spectrum into an
  * optional dot on the room's wall, with a position, size and alpha. Every length is multiplied by
- * the display scale. There is no dot at or beyond the wall's edges or for values that are not
- * finite. The first test checks one case against a roomCases fixture that was computed separately.
+ * the display scale. There is no dot at or beyond the wall's edges, which the room's scaleDb sets,
+ * or for values that are not finite. The first test checks one case against a roomCases fixture
+ * that was computed separately.
  */
 #include "gui/room/WallDot.h"
 
@@ -58,6 +59,25 @@
     EXPECT_FALSE (WallDots::ofValue (room, 1000.0, std::numeric_limits<double>::quiet_NaN(), 1.0f));
 }
 
+TEST (WallDotTest, theEdgesOfTheWallFollowTheScaleOfTheRoom)
+{
+    RoomGeometry wide;
+    wide.scaleDb = 24.0f;
+    RoomGeometry narrow;
+    narrow.scaleDb = 6.0f;
+
+    // The edges lie at +scaleDb and -scaleDb: 12 dB is well inside of the wide room, and 11.9 dB is
+    // beyond the narrow one.
+    for (const auto sign : { 1.0, -1.0 })
+    {
+        EXPECT_TRUE (WallDots::ofValue (wide, 1000.0, sign * 12.0, 1.0f));
+        EXPECT_FALSE (WallDots::ofValue (wide, 1000.0, sign * 24.0, 1.0f));
+        EXPECT_TRUE (WallDots::ofValue (narrow, 1000.0, sign * 5.9, 1.0f));
+        EXPECT_FALSE (WallDots::ofValue (narrow, 1000.0, sign * 6.0, 1.0f));
+        EXPECT_FALSE (WallDots::ofValue (narrow, 1000.0, sign * 11.9, 1.0f));
+    }
+}
+
 TEST (WallDotTest, aPulseStandsAtNoGainAndIsAsStrongAsItsAlpha)
 {
     const RoomGeometry room;
@@ -71,6 +91,17 @@
     EXPECT_FLOAT_EQ (dot->width, 1.6f);
     EXPECT_FLOAT_EQ (dot->height, 3.2f);
     EXPECT_FALSE (WallDots::ofPulse (room, 5000.0, 0.0f, 2.0f));
+
+    // 0 dB is half-way into the wall whatever the room's scale, so the pulse stays where it is.
+    RoomGeometry wide;
+    wide.scaleDb = 24.0f;
+    const auto inWide = WallDots::ofPulse (wide, 5000.0, 0.8f, 2.0f);
+    ASSERT_TRUE (inWide.has_value());
+    EXPECT_FLOAT_EQ (inWide->x, 120.0f);
+    EXPECT_FLOAT_EQ (inWide->y, 2.0f * wide.wallRow (5000.0f, 0.0f));
+    EXPECT_FLOAT_EQ (inWide->alpha, dot->alpha);
+    EXPECT_FLOAT_EQ (inWide->width, dot->width);
+    EXPECT_FLOAT_EQ (inWide->height, dot->height);
 }
 
 TEST (WallDotTest, aResponseDotStandsBetweenItsTwoPoints)
@@ -100,6 +131,16 @@
     const auto there = room.wallRow (static_cast<float> (101.0 * hertzPerPoint), -6.0f);
     EXPECT_NEAR (between->y, 0.75f * here + 0.25f * there, 0.001f);
     EXPECT_FLOAT_EQ (between->alpha, 0.625f);
+
+    // In a room of 24 dB the same two points lie at 45 and 75, and a quarter of the way is 52.5.
+    RoomGeometry wide;
+    wide.scaleDb = 24.0f;
+    const auto inWide = WallDots::ofResponse (wide, 100.25 * hertzPerPoint, response, rate, 1.0f);
+    ASSERT_TRUE (inWide.has_value());
+    EXPECT_NEAR (inWide->x, 52.5f, 0.001f);
+    const auto wideHere = wide.wallRow (static_cast<float> (100.25 * hertzPerPoint), 6.0f);
+    const auto wideThere = wide.wallRow (static_cast<float> (101.0 * hertzPerPoint), -6.0f);
+    EXPECT_NEAR (inWide->y, 0.75f * wideHere + 0.25f * wideThere, 0.001f);
 }
 
 TEST (WallDotTest, aResponseThatIsNoNumberHasNoDot)
